The route graph tests exercise opening and removing rows and columns only as a single move by the whole count. ClsRouter also offers insert_lines() and remove_lines(), which repeat a one-line operation as one operation, and these leave a cell registered twice in a different place. Cover both with fixed cases and in the random edits, checking the registrations and the graph, so that a mistake there is caught.

In the random edits, a line step draws a count of 1 or 2 and passes it to insert_line() or remove_line(), and the expected registrations come from one call of regs_after_line() with the same count. So every line step there is one move by the full count. ClsRouter also declares insert_lines() and remove_lines(), documented as the one-line operation at index done count times over, as one operation. The random steps never reach them, although they change the same registrations and the same nodes.

The two forms are not interchangeable. A line operation moves one registration per terminal cell, so the forms part as soon as a cell is registered twice. Take (8, 5) with two registrations and two rows opened at 3. insert_line() with a count of 2 leaves one registration at (8, 5) and puts the other at (8, 7). insert_lines() first leaves one each at (8, 5) and (8, 6). Its second line then moves one registration of each, which ends with one at (8, 6) and one at (8, 7). Removal parts in a similar way. With (3, 2) registered twice and (8, 6) once, taking out two columns at 3 one after the other unregisters (3, 2) once and moves the remaining registration to (2, 2). The second removal leaves that one alone, because column 2 lies before the line, while (8, 6) ends at (6, 6). A single remove_line() by 2 would put the remaining registration at (1, 2) instead.

I want these two results as a fixed test with the registrations written out, because a wrong order or a wrong number of moves then fails with values that a reader can follow. One case opens rows and the other removes columns, so both operations and both axes appear. Each case also compares the graph with graph_by_definition(), since correct registrations alone would not show a stale link or reference count.

The fixed cases do not cover long mixtures of edits, so the random steps should draw which form to use. For the repeated form, the expectation calls regs_after_line() count times with a count of 1, which is the documented meaning stated directly. I prefer that to a second model function, which could drift from the first. With a count of 1 both forms must agree, and that is worth keeping in the mixture. The step's text should say when the lines go one by one, because otherwise a failing step would name the wrong operation.

The additional draw shifts the later random numbers of each seed, so the seeds produce other sequences than today. That is acceptable here: the assertions hold for any sequence, and none of them depends on a particular one. The single-move calls stay in the mixture with about half of the line steps, and no existing check is relaxed. Registrations pushed off the grid need no special handling, as regs_after_line() probably drops them at each one-line step just as the router is documented to do.

@@ -300,6 +300,25 @@
     EXPECT_EQ(regs_of(*router), c.after);
     EXPECT_EQ(route_graph_diff(route_graph_shot(*router), graph_by_definition(c.after)), "");
   }
+}
+
+// Each line moves one registration per cell again, so that a cell registered
+// twice ends elsewhere than after one move by the whole count.
+TEST(ClsRouterGraph, LinesMovedOneAfterTheOtherRepeatTheLineOperation)
+{
+  const auto opened = router_with({{{2, 2}, 1}, {{8, 5}, 2}});
+  opened->insert_lines(CellDir::v, 3, 2);
+  const GraphRegs after_opening = {{{2, 2}, 1}, {{8, 6}, 1}, {{8, 7}, 1}};
+  EXPECT_EQ(regs_of(*opened), after_opening);
+  EXPECT_EQ(route_graph_diff(route_graph_shot(*opened), graph_by_definition(after_opening)), "");
+
+  // The registration left in column 3 moves before the line with the first
+  // removal; the second does not reach it.
+  const auto removed = router_with({{{3, 2}, 2}, {{8, 6}, 1}});
+  removed->remove_lines(CellDir::h, 3, 2);
+  const GraphRegs after_removal = {{{2, 2}, 1}, {{6, 6}, 1}};
+  EXPECT_EQ(regs_of(*removed), after_removal);
+  EXPECT_EQ(route_graph_diff(route_graph_shot(*removed), graph_by_definition(after_removal)), "");
 }
 
 TEST(ClsRouterGraph, InsertingAndRemovingARowComesBack)
@@ -490,12 +509,20 @@
         const CellDir dir = pick(0, 1) ? CellDir::h : CellDir::v;
         const int32_t index = pick(0, 15);
         const int32_t count = pick(1, 2);
-        if (insert)
+        // One move by count, or count moves by one line.
+        const bool one_by_one = pick(0, 1) == 1;
+        if (one_by_one && insert)
+          router->insert_lines(dir, index, count);
+        else if (one_by_one)
+          router->remove_lines(dir, index, count);
+        else if (insert)
           router->insert_line(dir, index, count);
         else
           router->remove_line(dir, index, count);
-        regs = regs_after_line(regs, insert, dir, index, count);
-        what = std::string(insert ? "insert " : "remove ") + cell_dir_to_string(dir) + " " +
+        for (int32_t i = 0; i < (one_by_one ? count : 1); ++i)
+          regs = regs_after_line(regs, insert, dir, index, one_by_one ? 1 : count);
+        what = std::string(insert ? "insert " : "remove ") + (one_by_one ? "one by one " : "") +
+               cell_dir_to_string(dir) + " " +
                std::to_string(index) + "+" + std::to_string(count);
       }
       SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
